Make a failed block recoverable in `FeatureBuilder::append`. When cancellation, a failed transform or a failure in the peak search interrupts a block, the builder should be left on a frame boundary, so that the next append carries on and gives the same features as an uninterrupted run. Today the path with several workers loses the recent spectra if it is stopped during the peak search, and the path with one thread keeps half of a frame if the search throws. Landmarks then go missing without any sign. Results of appends that succeed must not change.

A failure inside `append` should cost nothing but time. The samples are stored before the frames are processed, and `consumed_` moves by one hop for each finished frame, so a later call should be able to pick up at the first frame that is not yet recorded. The comment in `processFrames` already has this in mind, since it says that a cancellation leaves whole frames behind. Two places break that idea.

The first is in `processFramesInParallel`. It moves `spectra_` into the local `window` and clears the member, and only then runs the peak search on the workers. `runBoundedGroup` throws `CancellationError` when the caller is cancelled, and it passes on whatever a task throws. If either happens during the search, `window` is destroyed with the carried spectra in it. `spectra_` stays empty, while `frame_` and `consumed_` still point at the first frame of the block.

Take a builder with `frame_` at 300, four carried spectra and a block of 300 frames, cancelled during the search. With the present lines, the next append starts with `carried` equal to 0. The condition `carried + j >= 4` first holds at `j` = 4, whose middle frame is 302, so frames 298 to 301 are never searched and their landmarks are missing. With the carried spectra still in place, `carried` is 4 again, the first resumed frame completes a group of five, and its peaks belong to frame 298, exactly as in an uninterrupted run.

The second place is `processFrames`. It calls `takeBands` and pushes the new spectrum before it calls `strongestPeaks`. The search needs memory, at least because `upperMedian` works on a copy, so it can throw. At that point the band values of the frame are probably already in the tracks, `spectra_` holds five entries, and neither `frame_` nor `consumed_` has moved.

The next append then measures the same frame again, takes its bands a second time and pushes a sixth spectrum. The test is `spectra_.size() == 5`, and the erase sits inside that branch, so with six entries the branch is skipped and the list only grows from there. On this path no later frame would be searched for peaks, and nothing would report it. In the new order the search comes first. If it throws, the pushed spectrum is popped, four spectra remain, and the repeated frame brings the list back to five.

For the parallel path I copy the carried spectra into `window` instead of moving them. I could keep the move and restore the member in a catch block, but that would have to cover the reserve, the allocation of `peaks` and the worker group, and put the right vectors back each time. There are at most four carried spectra of 512 floats each, and this path runs only for long blocks, so the copy is negligible. It also gives a rule that is easy to check: no member changes until the workers are finished.

The last loop records the frames one by one, while `spectra_` is currently refilled only after the loop. I want the spectra to advance together with `frame_` and `consumed_`, so each turn moves its spectrum into `spectra_` and drops the oldest once there are five. After the loop the member holds the last four spectra, or fewer early in a stream, which is what the present `assign` produces. The separate refill is then unnecessary. Moving out of `window` is safe there, because all peaks have been found by then.

In `processFrames` I use a small try block around the search rather than a temporary list of five spectra, which would have to be built for every frame. `pop_back` cannot throw, so the handler is safe. `takeBands` now runs after the search, but still before `pairPeaks`, and the search reads only `spectra_` and `frame_`, so a successful frame gets the same values as before. Running out of memory while bands or landmarks are being recorded is a different matter. I leave that step as it is and word the comments to cover the transforms and the peak search.

Nothing changes for callers in signatures, error types or texts. The same exception passes up, and the difference is only what the builder holds afterwards. A caller that wants to continue must not send the interrupted block again once its samples are stored. It appends the next block, or an empty one. That deserves a comment beside the call of the two paths, because it is not obvious.

A test should interrupt an append of at least 256 frames with two or more workers, continue with an empty block outside the cancelled scope, and compare `finish()` with that of an uninterrupted builder. The transform's test hook can start the timing, but a stop requested inside the hook is met by the transform itself, before the peak search. So the stop should come from another thread after varying delays. The comparison must hold wherever the stop lands, which keeps the test from being flaky. Some of the runs should begin with four carried spectra, because an empty start would hide the loss.

@@ -4,7 +4,9 @@
  * becomes band levels and a log spectrum. Peaks are sought in the middle one of five successive
  * spectra and paired with earlier peaks to form landmarks. Baselines, recent spectra, recent peaks
  * and unused samples carry over between blocks, so blocks must arrive in stream order, one call at
- * a time. finish reads this state without changing it.
+ * a time. finish reads this state without changing it. When the transforms or the peak search of a
+ * block fail or are cancelled, only whole frames have been recorded, and the others wait for the
+ * next append.
  */
 #include "brevlund/features/FeatureBuilder.hpp"
 
@@ -209,6 +211,9 @@
     const std::size_t frames = waiting >= static_cast<std::size_t>(size_)
                                    ? (waiting - static_cast<std::size_t>(size_)) / static_cast<std::size_t>(hop_) + 1
                                    : 0;
+    // Either path may throw, on cancellation or when a transform fails. The block's samples are
+    // already stored then, and consumed_ stands at the first frame not yet recorded, so the next
+    // append, even of an empty block, carries on from there. The same block must not be sent again.
     if (workers_ > 1 && frames >= parallelFrames)
         processFramesInParallel(frames);
     else
@@ -291,13 +296,25 @@
             checkCancellation();
         FrameMeasure measure =
             measureFrame(std::span<const float>(samples_).subspan(consumed_, static_cast<std::size_t>(size_)));
+        spectra_.push_back(std::move(measure.spectrum));
+        // The fifth spectrum completes the view of the frame two back. The first two and last two
+        // frames of a stream are therefore never searched for peaks.
+        const bool complete = spectra_.size() == 5;
+        std::vector<Peak> kept;
+        if (complete) {
+            // Sought before the bands of this frame are recorded. After a failure the next append
+            // measures the frame anew, so its spectrum must not stay behind.
+            try {
+                kept = strongestPeaks(spectra_, frame_ - 2);
+            } catch (...) {
+                spectra_.pop_back();
+                throw;
+            }
+        }
         takeBands(measure.bandLevels);
-        spectra_.push_back(std::move(measure.spectrum));
-        // The fifth spectrum completes the view of the frame two back. Dropping the oldest leaves
-        // four for the next frame. The first two and last two frames of a stream are therefore
-        // never searched for peaks.
-        if (spectra_.size() == 5) {
-            pairPeaks(strongestPeaks(spectra_, frame_ - 2));
+        if (complete) {
+            pairPeaks(kept);
+            // Dropping the oldest leaves four for the next frame.
             spectra_.erase(spectra_.begin());
         }
         frame_ += 1;
@@ -309,6 +326,8 @@
 // its four neighbours only, so they run on the workers in chunks; the running
 // baselines and the pairing, which carry state from frame to frame, follow in
 // stream order on this thread with exactly the values the one-thread path uses.
+// No member changes before that last step, so a cancellation or an error on
+// the workers leaves the builder as it was before the first of these frames.
 void FeatureBuilder::processFramesInParallel(std::size_t count) {
     constexpr std::size_t chunk = 64;
     // Rounds up: 300 frames make 5 chunks, the last one with 44.
@@ -333,10 +352,11 @@
 
     // The window of spectra: those kept from before, then this block's.
     const std::size_t carried = spectra_.size();
-    std::vector<std::vector<float>> window = std::move(spectra_);
-    // A moved-from vector has no promised content; clearing gives it a known state.
-    spectra_.clear();
+    std::vector<std::vector<float>> window;
     window.reserve(carried + count);
+    // Copied, not moved: the peak search below can still fail, and the next append then needs the
+    // carried spectra again. There are at most four.
+    window.insert(window.end(), spectra_.begin(), spectra_.end());
     // Moves out only the spectrum; the band levels are still needed in the last loop.
     for (FrameMeasure& m : measures)
         window.push_back(std::move(m.spectrum));
@@ -364,16 +384,16 @@
         takeBands(measures[j].bandLevels);
         if (carried + j >= 4)
             pairPeaks(peaks[j]);
+        // The stored spectra advance with each frame, as in processFrames. The last four stay, or
+        // fewer early in a stream, so the next block can continue on either path.
+        spectra_.push_back(std::move(window[carried + j]));
+        if (spectra_.size() == 5)
+            spectra_.erase(spectra_.begin());
         // Advanced after pairing, as in processFrames, because pairPeaks measures the age of
         // stored peaks against frame_.
         frame_ += 1;
         consumed_ += hop;
     }
-    // Keeps the last four spectra, or fewer early in a stream, so the next block can continue on
-    // either path.
-    const std::size_t keep = std::min<std::size_t>(window.size(), 4);
-    spectra_.assign(std::make_move_iterator(window.end() - static_cast<std::ptrdiff_t>(keep)),
-                    std::make_move_iterator(window.end()));
 }
 
 // Samples left over from an incomplete frame or group add no values, yet they count in the
